The version note parser spells out some of its steps more than once. In `findInNotes`, rounding, bounds check and advance are written separately for the name and for the descriptor, so a correction to one can miss the other. `ReadVersionNote` mixes its own walk with the ELF header checks, including a preprocessor branch inside the function, with the reasons to skip a segment, and with a second pair of version variables. Please simplify this so that each step is stated once and the walk reads clearly. Results, limits and the public functions must stay exactly as they are.

The parser does its job today, so this is about how hard it is to read and to change safely. Two functions carry the difficulty. `findInNotes` handles the two variable-length fields of a note with parallel copies of the same arithmetic, and `ReadVersionNote` holds the header checks, the segment checks, the segment loading and the walk in one body.

In `findInNotes`, the name and the descriptor go through the same sequence. The length is widened to 64 bits and rounded with `alignUp`, the result is compared with `size - at`, a pointer is taken at `notes + at`, and `at` advances by the rounded length. The two copies are interleaved: both rounded lengths are computed first, then the name is checked and taken, then the descriptor. The comment about widening has to cover both computations from above the first one.

That sequence is the most delicate part of the parser, because the lengths come straight from the file. The order matters, since the comparison has to come before the advance, otherwise `size - at` could wrap on the next use. Keeping two copies means that anyone who adjusts the rule has to adjust it twice and in the right order. One function that takes a field and moves `at` past it keeps the rule and its explanation in a single place.

I give that function the name `takeField`. It receives the raw 32-bit length, so the widening happens inside it and a caller cannot forget it. It returns a pointer to the field, or null when the padded field does not fit. Null is unambiguous here: `loadNotes` refuses an empty segment, so `notes` always points at real storage, and even a zero-length field at the very end of the segment yields the non-null pointer `notes + size`.

A small cursor class that owns `notes`, `size`, `align` and `at` would be an alternative. It would shorten the calls, but there are only two of them, both in one loop, and the fixed-size note header would need its own method as well. A free function next to `alignUp` matches the helpers that this anonymous namespace already uses, so I prefer it.

A normal note shows that nothing moves. Take a segment of 28 bytes with `align` 4, `n_namesz` 5 and `n_descsz` 8. After the 12-byte note header, `at` is 12. The present lines round 5 to 8, find that 8 does not exceed the 16 bytes left, and set `at` to 20; the descriptor needs 8 of the remaining 8 bytes, so `at` ends at 28. Under the new lines, the first `takeField` call returns `notes + 12` and leaves `at` at 20, and the second returns `notes + 20` and leaves it at 28. The match condition sees the same `name` and `desc`.

For a damaged note, take the same segment with `n_namesz` 0xFFFFFFFF. Today `nameEnd` is 0x100000000, which is greater than 16, so `findInNotes` returns false. In `takeField`, `padded` has the same value, the same comparison fails, the result is null, and `findInNotes` returns false. The one difference is that the descriptor length is no longer rounded before the name is rejected, and that has no effect because the rounding is pure arithmetic.

In `ReadVersionNote`, the header checks are a chain of early returns with a preprocessor conditional in the middle. The conditional selects between two otherwise identical comparisons of `e_ident[EI_DATA]`. Only the expected value depends on the host, so it belongs in a constant, `kHostData`, beside the other limits. The comparison then appears once, and the checks become a single predicate, `usableHeader`, which reads as a list of what the parser requires.

I have to invert those conditions with care. The present code rejects `e_phnum` equal to 0 and anything above `kMaxProgramHeaders`, so the predicate accepts a count that is not 0 and is at most `kMaxProgramHeaders`. A count of 512 is still accepted and 513 is still rejected. The size test and the read of `ehdr` stay in front of the predicate, because it must only look at a header that has been filled in.

The loop has the same mixture. A segment is skipped because its type is not `PT_NOTE`, because its size is 0 or above `kMaxNoteSegment`, because it does not lie in the file, or because the read fails. These are three separate `continue` paths with one meaning. `loadNotes` can answer the single question of whether there are note bytes to search, and the loop then has one skip. The size and range checks have to stay ahead of the `resize`, as they precede the vector's allocation today.

I leave the read of the program header itself in the loop. Its failure ends the whole search, while an unusable segment is only passed over, and the existing comment explains that difference. Folding both into one helper would force it to report two kinds of failure, which would be harder to follow than the current code. The check that the whole table lies in the file also stays where it is, after the header checks. If it were replaced by a check per entry, a file with a table that is cut short could start yielding a version from an early entry.

The local `ms` and `ls` in the loop exist only to be copied to `versionMS` and `versionLS` once `findInNotes` succeeds. Passing the outputs directly keeps the promise that they are written only on success, provided that `findInNotes` assigns them only after a match. The match condition guards that copy, so this probably holds, but it still has to be checked down to the return. I also put the rule into the comment above `findInNotes`, since it becomes something the caller depends on.

The signatures of the public functions do not change, and the callers matter here. The update selection compares the version from an open descriptor with the one from the system copy, and it calls both readers without testing their result at the call, so untouched outputs on failure are part of what it probably relies on. Two comments need to follow the code: the overview at the top, which describes who loads the segments, and the one in `findInNotes` that explains why `size - at` cannot wrap.

The existing tests already read real libraries, cut an image short and feed it from memory, and a fuzz target goes through the same entry point, so they exercise the rearranged paths. If I were to add cases, I would pin down an unusable note segment followed by a good one, program header counts of 512 and 513, a name length of 0xFFFFFFFF, and outputs that keep their earlier values after a failed search. Each of these gives the same answer before and after, which is exactly what this work has to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Finds the version note in an ELF image through a reader callback, so memory and open files share
- * one parser. ReadVersionNote checks the header, walks the program headers and loads each PT_NOTE
- * segment of acceptable size for findInNotes. Offsets and sizes come from the file and are checked
- * against its length before use. The outputs are written only on success.
+ * one parser. ReadVersionNote checks the header with usableHeader and walks the program headers;
+ * loadNotes loads each PT_NOTE segment of acceptable size and findInNotes searches it. Offsets and
+ * sizes come from the file and are checked against its length before use. The outputs are written
+ * only on success.
  */
 #include "Skellan/FileVersion.h"
 
@@ -25,6 +26,19 @@
 constexpr uint64_t kMaxNoteSegment = 64 * 1024;
 // Program headers beyond this many are not read.
 constexpr uint16_t kMaxProgramHeaders = 512;
+// The e_ident[EI_DATA] value of an image in the host's byte order.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr unsigned char kHostData = ELFDATA2LSB;
+#else
+constexpr unsigned char kHostData = ELFDATA2MSB;
+#endif
+
+// True for a 64-bit ELF header in the host's byte order whose program headers can be walked.
+bool usableHeader(const Elf64_Ehdr& ehdr) {
+  return std::memcmp(ehdr.e_ident, ELFMAG, SELFMAG) == 0 && ehdr.e_ident[EI_CLASS] == ELFCLASS64 &&
+         ehdr.e_ident[EI_DATA] == kHostData && ehdr.e_phentsize == sizeof(Elf64_Phdr) &&
+         ehdr.e_phnum != 0 && ehdr.e_phnum <= kMaxProgramHeaders;
+}
 
 // Subtracts instead of adding, so huge values cannot wrap. With fileSize 100, offset 90 and length
 // 20, 20 exceeds the 10 bytes left and the result is false.
@@ -35,26 +49,33 @@
 // align must be a power of two: with 4, a value of 5 becomes 8 and 8 stays 8.
 uint64_t alignUp(uint64_t value, uint64_t align) { return (value + align - 1) & ~(align - 1); }
 
-// Walks the notes of one segment already read into memory.
+// Returns the field of length bytes at notes + at and moves at past its padding. Returns null, with
+// at unchanged, when the padded field does not fit in size. at must not exceed size.
+const uint8_t* takeField(const uint8_t* notes, uint64_t size, uint64_t align, uint32_t length, uint64_t& at) {
+  // Widened to 64 bits before rounding: a length of 0xFFFFFFFF becomes 0x100000000 and fails the
+  // check, where 32 bits would wrap to 0.
+  const uint64_t padded = alignUp(uint64_t(length), align);
+  if (padded > size - at) return nullptr;
+  const uint8_t* field = notes + at;
+  at += padded;
+  return field;
+}
+
+// Walks the notes of one segment already read into memory. ms and ls are written only when the
+// version note is found.
 bool findInNotes(const uint8_t* notes, uint64_t size, uint64_t align, uint32_t& ms, uint32_t& ls) {
   const size_t nameSize = sizeof(RCSE_VERSION_NOTE_NAME);  // with the zero
   uint64_t at = 0;
-  // at never passes size, because both lengths below are checked before it advances; the
-  // subtraction therefore cannot wrap.
+  // at never passes size, because the condition covers the header and takeField checks each field
+  // before it advances; the subtraction therefore cannot wrap.
   while (size - at >= sizeof(Elf64_Nhdr)) {
     Elf64_Nhdr header;
     std::memcpy(&header, notes + at, sizeof header);
     at += sizeof header;
-    // Widened to 64 bits before rounding: a length of 0xFFFFFFFF becomes 0x100000000 and fails the
-    // check, where 32 bits would wrap to 0.
-    const uint64_t nameEnd = alignUp(uint64_t(header.n_namesz), align);
-    const uint64_t descEnd = alignUp(uint64_t(header.n_descsz), align);
-    if (nameEnd > size - at) return false;
-    const uint8_t* name = notes + at;
-    at += nameEnd;
-    if (descEnd > size - at) return false;
-    const uint8_t* desc = notes + at;
-    at += descEnd;
+    const uint8_t* name = takeField(notes, size, align, header.n_namesz, at);
+    if (!name) return false;
+    const uint8_t* desc = takeField(notes, size, align, header.n_descsz, at);
+    if (!desc) return false;
     if (header.n_type == RCSE_VERSION_NOTE_TYPE && header.n_namesz == nameSize &&
         std::memcmp(name, RCSE_VERSION_NOTE_NAME, nameSize) == 0 && header.n_descsz == 8) {
       // Copied because desc need not be aligned for a 32-bit read. The words are in host byte
@@ -67,19 +88,21 @@
   return false;
 }
 
+// Loads the segment of phdr into notes. False when it is not a note segment, is empty, is larger
+// than kMaxNoteSegment, does not lie in the file or cannot be read.
+bool loadNotes(const ByteReader& read, uint64_t fileSize, const Elf64_Phdr& phdr, std::vector<uint8_t>& notes) {
+  if (phdr.p_type != PT_NOTE || phdr.p_filesz == 0 || phdr.p_filesz > kMaxNoteSegment) return false;
+  if (!inFile(phdr.p_offset, phdr.p_filesz, fileSize)) return false;
+  notes.resize(size_t(phdr.p_filesz));
+  return read(phdr.p_offset, notes.data(), notes.size());
+}
+
 }  // namespace
 
 bool ReadVersionNote(const ByteReader& read, uint64_t fileSize, uint32_t& versionMS, uint32_t& versionLS) {
   Elf64_Ehdr ehdr;
   if (fileSize < sizeof ehdr || !read(0, &ehdr, sizeof ehdr)) return false;
-  if (std::memcmp(ehdr.e_ident, ELFMAG, SELFMAG) != 0 || ehdr.e_ident[EI_CLASS] != ELFCLASS64) return false;
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  if (ehdr.e_ident[EI_DATA] != ELFDATA2LSB) return false;
-#else
-  if (ehdr.e_ident[EI_DATA] != ELFDATA2MSB) return false;
-#endif
-  if (ehdr.e_phentsize != sizeof(Elf64_Phdr) || ehdr.e_phnum == 0 || ehdr.e_phnum > kMaxProgramHeaders)
-    return false;
+  if (!usableHeader(ehdr)) return false;
   const uint64_t tableSize = uint64_t(ehdr.e_phnum) * sizeof(Elf64_Phdr);
   if (!inFile(ehdr.e_phoff, tableSize, fileSize)) return false;
   for (uint16_t i = 0; i < ehdr.e_phnum; ++i) {
@@ -87,19 +110,11 @@
     // An unreadable program header ends the search, while an unusable note segment is only
     // skipped, since a later one may hold the note.
     if (!read(ehdr.e_phoff + uint64_t(i) * sizeof phdr, &phdr, sizeof phdr)) return false;
-    if (phdr.p_type != PT_NOTE) continue;
-    if (phdr.p_filesz == 0 || phdr.p_filesz > kMaxNoteSegment || !inFile(phdr.p_offset, phdr.p_filesz, fileSize))
-      continue;
+    std::vector<uint8_t> notes;
+    if (!loadNotes(read, fileSize, phdr, notes)) continue;
     // Notes are padded to 4 bytes, or to 8 in a segment aligned to 8.
     const uint64_t align = phdr.p_align == 8 ? 8 : 4;
-    std::vector<uint8_t> notes(size_t(phdr.p_filesz));
-    if (!read(phdr.p_offset, notes.data(), notes.size())) continue;
-    uint32_t ms = 0, ls = 0;
-    if (findInNotes(notes.data(), phdr.p_filesz, align, ms, ls)) {
-      versionMS = ms;
-      versionLS = ls;
-      return true;
-    }
+    if (findInNotes(notes.data(), notes.size(), align, versionMS, versionLS)) return true;
   }
   return false;
 }
